The picture code in the screenshot tests spells out the same low-level steps in several places. Cairo row addressing is written once for reading a PNG and again for writing one. The position of a pixel in a picture is computed by hand wherever pixels are copied. A failed comparison builds each artifact path twice, once to write the file and once to name it. Please give each of these steps one home, so that the comparison and the window composition read as what they do. Results, failure messages and artifact file names must stay as they are.

The code that moves pixels between cairo surfaces and `Picture` objects has to respect two memory layouts. A cairo image surface has a stride in bytes and may pad its rows, while a `Picture` stores its rows one after another without padding. At present every loop works out these layouts for itself, so the rule is spread over `ReadPng`, `WritePng` and `RenderScreenArea`. Each copy is correct today, but a reader has to check each index expression separately.

The clearest repetition is the stride handling. `ReadPng` and `WritePng` both divide `cairo_image_surface_get_stride(surface)` by 4, cast the result of `cairo_image_surface_get_data(surface)` to 32-bit words and index with `y * stride + x`. The comment explaining why the stride matters stands only in `ReadPng`. Somebody who changes `WritePng` alone does not meet that explanation. I want one function that returns the start of a surface row, with the comment attached to it.

That function, `SurfaceRow`, returns a pointer to non-const words, because `WritePng` writes through it. `ReadPng` stores the result in a `const uint32_t*`, so the read-only intent remains visible at the point of use. The function keeps the same arithmetic: the byte stride divided by 4, multiplied by the row number. It asks cairo for the data pointer and the stride on every row, which costs two accessor calls per row and is negligible beside the copying of the pixels.

The second layout needs its own small function, `PixelIndex`, which turns a column and a row into a position in `pixels`. The expression `y * width + x` with a cast to `size_t` currently appears once in `WritePng` and twice in `RenderScreenArea`. I do the multiplication in `size_t`, because the screen composition does it in `long` today and a plain `int` product would be narrower than that on platforms with a 64-bit `long`. For any valid point the resulting index is the same.

With both functions in place, `WritePng` copies whole rows with `std::copy_n`. `DWORD` is a typedef of `uint32_t`, so source and destination have the same element type and no conversion is involved. The early return for a width or height of zero or less stays in front of the loop, so each copied row has at least one pixel. `ReadPng` cannot copy rows in the same way, since it has to mask the top byte of each word. It therefore keeps its inner loop and its `& 0xFFFFFF`.

The failure branches of `MatchesReference` have a different kind of repetition. For the `_actual.png` file, each branch calls `Artifact` once to write the picture and once more to put the path into the message. The branch for too many differing pixels does the same for `_diff.png`. The suffix in the write and the suffix in the message have to agree, and nothing enforces that. If one of them were changed alone, the message would send a person to a file that does not exist.

I replace `Artifact` with `SaveArtifact`, which takes the picture as well, writes it and returns the path that it used. The branches then print the returned string, so the file and the message cannot diverge. The path is built from the same parts: `::testing::TempDir()`, the stem of the reference and the suffix. A reference `refs/toolbar.png` still gives `toolbar_actual.png` and `toolbar_diff.png` in the temporary folder, and the message texts around the paths do not change.

The present code ignores the result of `WritePng` in these branches and names the path regardless. I keep that and say so in the comment of `SaveArtifact`. Reporting a failed write would be a new message, which this work does not ask for. `SaveArtifact` sits above the definition of `WritePng`, but that function is declared in the header because tests call it directly, so the call compiles without moving anything.

The channel test in the comparison loop becomes `PixelDiffers`. Today the loop accumulates a flag with `off = off || ...` over the shifts 0, 8 and 16, and the reader has to follow that flag before reaching the lines that count and colour the pixel. A function can return true at the first channel beyond the tolerance. The comparison remains a strict `>`, so a difference equal to the tolerance is still accepted.

Take the pixel 0x102030 against a reference pixel 0x102033 with a channel tolerance of 2. The present loop finds a blue difference of 3, sets `off`, counts the pixel and writes 0xFF0000 into the difference picture. `PixelDiffers` returns true at shift 0, and the same count and the same red follow. With a tolerance of 3, no channel exceeds it in either form, and the difference picture gets the dimmed reference value 0x04080C.

In `RenderScreenArea`, the innermost loop computes a target position for every pixel, tests it against four bounds and skips it when it lies outside. The same result follows from clipping once per window. `PaintAt` computes the first and the end column and row of the part that fall inside the output, and then copies row by row. The coordinates are differences of `LONG` values, which are 32-bit integers here, so passing them as `int` loses nothing.

For an example, let the output be 260 pixels wide and the rendering 80 wide. At a left offset of 200, the present code keeps columns 0 to 59 and drops 60 to 79, because `ax` reaches 260 there. `PaintAt` gets `firstX` 0 and `endX` 60, which are the same columns. At an offset of -10, the present code drops columns 0 to 9, and `PaintAt` gets `firstX` 10 and `endX` 80. At an offset of 300, `endX` is -40, so the function returns before it forms an index outside the picture.

I considered remembering the window rectangles so that `GetWindowRect` need not be called just before each rendering. Rendering a window runs its painting, and painting could in principle move or destroy another window in the list. A remembered rectangle would then give a different picture from the one produced today. I therefore leave that call where it is and pass its result to `PaintAt`. The order of the windows is also untouched, so later windows still paint over earlier ones.

Nothing changes for callers, as the public functions keep their signatures and results. The existing comparisons against stored references exercise reading, the channel test and, through the tip windows test, the composition of several windows. The parts that deserve direct checks are the ones that passing comparisons do not reach. A size mismatch should name an existing `_actual.png`, and a comparison with too many differing pixels should name two existing files. A channel difference equal to the tolerance should pass, while a difference one above it should count.

@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 using win32::testing::Picture;
 
+// The first pixel of a row of an image surface with 32-bit pixels. Cairo gives the stride in bytes
+// and may pad rows, so rows are stepped by stride and not by width.
+uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)) +
+           y * (cairo_image_surface_get_stride(surface) / 4);
+}
+
+// The position in `pixels` of a point inside the picture, whose rows have no padding.
+size_t PixelIndex(const Picture& picture, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
 // On failure the output picture is left untouched.
 bool ReadPng(const std::string& path, Picture* out) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -41,22 +53,46 @@
     cairo_surface_flush(surface);
     out->width = cairo_image_surface_get_width(surface);
     out->height = cairo_image_surface_get_height(surface);
-    // Cairo gives the stride in bytes and may pad rows, so rows are stepped by stride and not by
-    // width. The top byte is masked off below, as it holds alpha or nothing defined.
-    int stride = cairo_image_surface_get_stride(surface) / 4;
-    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     out->pixels.clear();
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x) out->pixels.push_back(data[y * stride + x] & 0xFFFFFF);
+    for (int y = 0; y < out->height; ++y) {
+        const uint32_t* row = SurfaceRow(surface, y);
+        // The top byte is masked off, as it holds alpha or nothing defined.
+        for (int x = 0; x < out->width; ++x) out->pixels.push_back(row[x] & 0xFFFFFF);
+    }
     cairo_surface_destroy(surface);
     return true;
 }
 
-std::string Artifact(const std::string& reference, const char* suffix) {
+// Writes a picture to the temporary folder for a person to look at and returns its path, also when
+// the file could not be written.
+std::string SaveArtifact(const Picture& picture, const std::string& reference, const char* suffix) {
     // A reference "refs/toolbar.png" with "_diff.png" becomes "toolbar_diff.png" in the temporary
     // folder. The directory is dropped, so references of the same file name in different folders
     // share their artifacts.
-    return ::testing::TempDir() + fs::path(reference).stem().string() + suffix;
+    const std::string path = ::testing::TempDir() + fs::path(reference).stem().string() + suffix;
+    WritePng(picture, path);
+    return path;
+}
+
+// Blue, green and red are judged separately, and one channel beyond the tolerance marks the pixel.
+// With a channel tolerance of 2, 0x102030 against 0x102033 is off, as blue differs by 3.
+bool PixelDiffers(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > tolerance) return true;
+    }
+    return false;
+}
+
+// Copies `part` into `out` with its top left corner at the given point of `out`. Pixels that reach
+// beyond `out` are dropped.
+void PaintAt(const Picture& part, int left, int top, Picture* out) {
+    const int firstX = std::max(0, -left), endX = std::min(part.width, out->width - left);
+    const int firstY = std::max(0, -top), endY = std::min(part.height, out->height - top);
+    if (firstX >= endX) return;
+    for (int y = firstY; y < endY; ++y)
+        std::copy_n(&part.pixels[PixelIndex(part, firstX, y)], endX - firstX,
+                    &out->pixels[PixelIndex(*out, left + firstX, top + y)]);
 }
 
 }  // namespace
@@ -64,11 +100,8 @@
 bool WritePng(const Picture& picture, const std::string& path) {
     if (picture.width <= 0 || picture.height <= 0) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    int stride = cairo_image_surface_get_stride(surface) / 4;
-    auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            data[y * stride + x] = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+        std::copy_n(&picture.pixels[PixelIndex(picture, 0, y)], picture.width, SurfaceRow(surface, y));
     // Cairo has to be told that the pixels were written directly, before it reads the surface
     // again.
     cairo_surface_mark_dirty(surface);
@@ -93,23 +126,16 @@
     // The loop below uses one index for both pictures, which holds only when their sizes are
     // equal.
     if (expected.width != picture.width || expected.height != picture.height) {
-        WritePng(picture, Artifact(reference, "_actual.png"));
+        const std::string actual = SaveArtifact(picture, reference, "_actual.png");
         return ::testing::AssertionFailure()
                << "size " << picture.width << "x" << picture.height << ", reference " << expected.width << "x"
-               << expected.height << "; rendering in " << Artifact(reference, "_actual.png");
+               << expected.height << "; rendering in " << actual;
     }
     Picture diff = picture;
     size_t differing = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         uint32_t a = picture.pixels[i], b = expected.pixels[i];
-        bool off = false;
-        // Blue, green and red are judged separately, and one channel beyond the tolerance marks
-        // the pixel. With a channel tolerance of 2, 0x102030 against 0x102033 is off, as blue
-        // differs by 3.
-        for (int shift : {0, 8, 16}) {
-            int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-            off = off || std::abs(ca - cb) > tolerance.channel;
-        }
+        bool off = PixelDiffers(a, b, tolerance.channel);
         differing += off;
         // The difference picture: the reference dimmed, changed pixels red.
         diff.pixels[i] = off ? 0xFF0000u : ((b >> 2) & 0x3F3F3Fu);
@@ -118,12 +144,11 @@
     // share equal to the tolerance still passes.
     double share = static_cast<double>(differing) / static_cast<double>(picture.pixels.size());
     if (share > tolerance.differing) {
-        WritePng(picture, Artifact(reference, "_actual.png"));
-        WritePng(diff, Artifact(reference, "_diff.png"));
+        const std::string actual = SaveArtifact(picture, reference, "_actual.png");
+        const std::string differences = SaveArtifact(diff, reference, "_diff.png");
         return ::testing::AssertionFailure()
                << differing << " pixels (" << share * 100 << "%) differ from " << reference
-               << "; rendering in " << Artifact(reference, "_actual.png") << ", differences in "
-               << Artifact(reference, "_diff.png");
+               << "; rendering in " << actual << ", differences in " << differences;
     }
     return ::testing::AssertionSuccess();
 }
@@ -150,17 +175,9 @@
     for (HWND hwnd : windows) {
         RECT r{};
         if (!GetWindowRect(hwnd, &r)) continue;
-        Picture part = win32::testing::RenderWindow(hwnd);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x) {
-                // From window to picture coordinates: with the area starting at 100, column 5 of a
-                // window at 300 lands in column 205. Pixels of a rendering that reach beyond the
-                // area are dropped.
-                long ax = r.left - area.left + x, ay = r.top - area.top + y;
-                if (ax < 0 || ay < 0 || ax >= out.width || ay >= out.height) continue;
-                out.pixels[static_cast<size_t>(ay * out.width + ax)] =
-                    part.pixels[static_cast<size_t>(y * part.width + x)];
-            }
+        // From window to picture coordinates: with the area starting at 100, column 5 of a window
+        // at 300 lands in column 205.
+        PaintAt(win32::testing::RenderWindow(hwnd), r.left - area.left, r.top - area.top, &out);
     }
     return out;
 }
